The Restore Business dialog always opens in the documents folder, even when no backup is there. Automatic backups are kept under the home folder, and manual ones may go to another drive, so the user has to find the right folder by hand, often just after losing data. The dialog should open in the folder last used for a manual backup or a restore in this run, if it still exists. Otherwise it should open in documents if that holds a backup, then where the automatic backups are, and finally in documents as today. The name suggested for a new backup stays as it is.

The restore command passes `filechooser::documentsFolder()` to `filechooser::openFile` as the starting folder, whatever that folder contains. The function already receives `homeFolder`, but the choice of starting folder does not use it. According to `businessbackup`, the automatic backups are written to `backups/<name>` under that home folder. So the archives that the program makes without being asked are the ones that the dialog does not lead to.

Manual backups have a similar problem. The user may save the archive to a removable drive, and `backUp` then reports the path in its success message and forgets it. If the user restores in the same run, the dialog starts in documents again. The information needed to do better is in `path` in both functions, so this file can solve the problem alone. The main window already passes `homePath_` to the restore command, so no signature has to change.

I want one function, `restoreStart`, that settles the order of the candidates. A folder that the user chose in this run comes first, because it is the most direct evidence of where the archives are. The documents folder comes second, but only if it holds a file with the backup suffix. The automatic backups come third, and the plain documents folder remains the last resort. Someone who keeps backups in documents and has used no other folder in this run therefore sees the same dialog as today.

For the automatic backups I considered taking the business names from the registry and asking `businessbackup::automaticFolder` for each one. That would miss a business that is no longer in the registry, which is probably a case where a restore is wanted most. Going through the subfolders of `backups` finds those too. The cost is that this file repeats the folder name `backups`, which the header of `businessbackup` documents, so I put it in one named constant with a comment. For each subfolder, `businessbackup::automaticBackups` decides whether it holds anything, so I do not repeat the naming rule of automatic archives.

When just one subfolder holds automatic backups, the dialog can start right inside it. When several do, starting in one of them would be a guess, so the dialog starts in `backups`, where the user sees a folder for each business. Suppose the home folder is `/home/u/shop`, the documents folder is `/home/u/Documents` without any archive, and both `backups/Lathe` and `backups/Mill` hold archives. Today the dialog starts in `/home/u/Documents`. With `restoreStart` it starts in `/home/u/shop/backups`, and if only `Mill` has archives, it starts in `/home/u/shop/backups/Mill`.

The moment at which the folder is remembered differs between the two commands. In `backUp` I record it only after the `catch` has been passed, because a folder that could not be written to is no place to look for an archive. In `restore` I record it as soon as a file is chosen, before the archive is read. If that archive turns out to be damaged, the user most likely wants to pick its neighbour, and the next dialog should open in the same folder. A cancelled dialog gives an empty path and returns before anything is recorded, so it does not disturb the remembered folder.

A remembered folder can disappear, for example when a drive is removed. Say the user backs up to `/media/stick/Mill-2024-05-02.praxo-backup` and then chooses to restore. Today the dialog starts in documents, and with the new order it starts in `/media/stick`. If the stick has been taken out and that folder no longer exists, the check with `QDir::exists` fails and the search goes on with documents. The test for an empty text has to come before it, because a `QDir` made from an empty path stands for the current directory, which would count as existing. I do not require the remembered folder to hold a file with the backup suffix, because the filter also offers all files and the user may have restored from an archive with another name.

I keep the remembered folder in memory only. Saving it between runs would need a new setting, and the other candidates already give a sensible start in a fresh run. The suggestion in the save dialog also stays in the documents folder, because the header of these commands promises that place for a new backup. The remembered folder is therefore used by the restore dialog alone.

One limit is deliberate: a single old archive in documents is enough to make the dialog start there, even if newer automatic backups exist. Comparing dates across folders would make the starting place harder to predict. The comment at the head of the file should state the order, since it describes how the two commands pick their files.

A test can install a `FileChooserResponder` that records the `folder` argument of `openFile` and then cancels. It should pin down one and several businesses with automatic backups, documents with an archive, and a remembered folder that exists or has been deleted. Because the remembered folder lasts as long as the process, the cases without one have to run before any case that backs up or picks a file, or after that folder has been removed. Existing tests that check this argument after an earlier backup still have to be looked at for the same reason.

@@ -4,6 +4,9 @@
  * file through filechooser, both with the same filter. A BackupError becomes a message to the user
  * instead of leaving the function. The progress window exists only inside each try block, so it is
  * already gone when the result message appears.
+ *
+ * The restore dialog starts where backups are likely to be: in the folder last used in this run,
+ * else in the documents folder when it holds a backup, else at the automatic backups.
  */
 #include "gui/app/backupcommands.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace backupcommands {
 
@@ -24,6 +28,53 @@
 // The save dialog and the open dialog share this filter, which offers the backup suffix first and
 // all files second.
 const QString filter = QStringLiteral("VARNEK PRAXO backups (*.praxo-backup);;All files (*)");
+
+// The folder under the home folder in which businessbackup keeps one folder of automatic backups
+// for each business.
+const QString automaticRoot = QStringLiteral("backups");
+
+// The folder of the archive last backed up to or chosen for a restore; empty until then. It is
+// kept only while the program runs.
+QString lastArchiveFolder;
+
+void rememberFolderOf(const QString& archivePath) {
+    lastArchiveFolder = QFileInfo(archivePath).absolutePath();
+}
+
+// True when a file with the backup suffix lies directly in the folder.
+bool holdsArchive(const QString& folder) {
+    const QString pattern = QStringLiteral("*.") + QLatin1String(backuparchive::suffix);
+    return !QDir(folder).entryList(QStringList(pattern), QDir::Files).isEmpty();
+}
+
+// Where the automatic backups are: the folder of the one business that has any, the folder above
+// them when several have, or an empty text when there are none. Businesses that are no longer in
+// the registry count too.
+QString automaticStart(const QString& homeFolder) {
+    const QDir root(QDir(homeFolder).filePath(automaticRoot));
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString folder = root.filePath(name);
+        if (!businessbackup::automaticBackups(folder).isEmpty())
+            found << folder;
+    }
+    if (found.isEmpty())
+        return QString();
+    return found.size() == 1 ? found.first() : root.path();
+}
+
+// The folder in which the restore dialog starts.
+QString restoreStart(const QString& homeFolder) {
+    // An empty path would stand for the current directory, which always exists.
+    if (!lastArchiveFolder.isEmpty() && QDir(lastArchiveFolder).exists())
+        return lastArchiveFolder;
+    const QString documents = filechooser::documentsFolder();
+    if (holdsArchive(documents))
+        return documents;
+    const QString kept = automaticStart(homeFolder);
+    return kept.isEmpty() ? documents : kept;
+}
 } // namespace
 
 void backUp(QWidget* parent, const Business& business) {
@@ -48,15 +99,18 @@
                          QString(), PromptIcon::Critical);
         return;
     }
+    rememberFolderOf(path);
     // The success message is reached only when backUp threw no BackupError.
     prompts::message(QStringLiteral("The business was backed up to %1").arg(path));
 }
 
 bool restore(QWidget* parent, const QString& homeFolder, BizRegistry& registry) {
     const QString path = filechooser::openFile(parent, QStringLiteral("Restore Business"),
-                                               filechooser::documentsFolder(), filter);
+                                               restoreStart(homeFolder), filter);
     if (path.isEmpty())
         return false;
+    // Remembered even if the restore fails, so that another archive beside it is quickly chosen.
+    rememberFolderOf(path);
     // The result is declared outside the try so that it can be filled inside it and read after it.
     businessbackup::Restored restored;
     try {
